When a table ends, its closing rule runs only from the first cell boundary to the last, while the vertical rules are centred on those boundaries. With borders wider than one pixel, the two bottom corners therefore show notches, and a double closing rule runs straight across the gap of a double vertical rule. The top edge of a row already joins its rules properly. The closing rule should join the vertical rules in the same way wherever both have a width, in a table's last row and where a page end cuts the table, so that a bordered table looks closed.

The last row of a table draws its bottom rule one cell at a time. For cell `i` it calls `drawRule` at `y + body`, starting at `rowX + here[i]` and running for `here[i + 1] - here[i]` pixels. The rule therefore covers exactly the distance between the first and the last boundary. `paintRowTop` does the same with the top borders at `y`, and neither of them considers the vertical rules that arrive from above.

Those vertical rules are centred on their boundaries, so half of an outer rule lies outside the range that the horizontal rule covers. With rules one pixel wide nobody can tell. With wider rules, each bottom corner has a small rectangle that neither rule paints, and the table looks as if its frame were not finished. The wider the vertical rule is, the larger the notch becomes.

A concrete case is a last row with a single cell, boundaries at output pixels 100 and 200, and single borders 3 pixels wide on every side. The vertical rules cover 99 to 101 and 199 to 201. The bottom rule currently covers 100 to 199, because its length is 100. In the three pixel rows of the closing rule, column 99 on the left and columns 200 and 201 on the right stay empty.

Double rules have a second problem. The comment on `paintJunction` says that the gap of a double rule stays open where the other rule's lines do not cross it. The closing rule never goes through that function, so at an inner boundary both of its lines run straight through. The upper line then closes the gap of a double vertical rule coming from above, although only the lower line should do that. At an outer corner the two double rules do not connect into a frame at all.

The top edge already has the right mechanism, and I want to reuse it. Its horizontal segments leave out the box at a boundary, and `paintJunction` fills that box. What keeps it from serving a closing rule is one assumption: the vertical rule always goes on below. That assumption stands in the test that forces `fill` to false in the last row band, with the remark that this row's rule goes on below.

So `paintJunction` gets a `down` parameter beside `up`. For a double horizontal rule, the first line closes a vertical gap when nothing goes up, and the last line closes it when nothing goes down. The call for the top edge passes `true` for `down`, which gives `!down` as false, the same value as the present expression. The separate test after the chain then has nothing left to do, because it only repeats that result.

I considered simply lengthening the closing rule by half a vertical rule at each end. That would fill the corners of single rules, but it would still run both lines of a double rule across every vertical gap, and it would paint the inside of a double corner wrongly. It would also mean two different ways of meeting a vertical rule within one table. Using the box for both edges keeps a single set of rules.

The drawing goes into one function, `paintClosingRule`, which takes the record, the side whose borders form the rule, and the position. The last row passes side 3 at `y + body`, and `paintRowTop` passes side 2 at `y`. Page rendering calls `paintTableRule` with the printing flag for a table that a page end cuts, and that call probably ends in `paintRowTop`, so printed pages benefit as well. The signature of `paintTableRule` does not change.

Inside that function I keep two positions for each boundary: where the rule on its left ends and where the rule on its right starts. Both begin at the boundary itself. If a box is needed, the left rule ends at the boundary less `w / 2`, and the right rule starts `w` pixels after that. In the 3 pixel case the boxes cover 99 to 101 and 199 to 201, and the rule between them covers 102 to 198. The three parts meet without a hole or an overlap.

For a double corner, I take a vertical rule 6 pixels wide at boundary 100 and a double closing rule 6 pixels high, with nothing to the left. Today both horizontal lines start at 100, so columns 97 to 99 are empty beneath the vertical rule. With the box, the upper two rows fill columns 97 to 98 and 101 to 102 and leave 99 to 100 open. The middle rows fill only 97 to 98, and the lowest two rows fill 97 to 102. That is an outer line turning the corner with an inner line inside it.

A box makes sense only when both rules are real. A border without width is at most a dotted guide, and a suppressed one is not drawn. In those cases the positions stay at the boundary, and the horizontal rule runs through exactly as it does now. I must not shorten the rule merely because a vertical rule has width: with no box to fill the space, a dotted closing guide would get a hole that it does not have today.

The test for a border that is neither suppressed nor without width already occurs several times in `paintRowBorders`, and the closing rule needs it too. I give it a name, `hasWidth`, so that the top edge and the closing rule decide about boxes by the same condition. The outer boundaries have a cell on one side only. Padding the list of horizontal borders with a suppressed one at each end lets the loop treat them like inner boundaries.

Two consequences are worth knowing. The box takes the vertical rule's colour, as at the top edge, so where the colours differ, an inner crossing of the closing rule changes from the horizontal colour to the vertical one. At a page end, the boxes follow the vertical rules of the row being cut off, since that is the record `paintRowTop` receives. If the row above has other columns, the boxes will not match its rules, but rows of one table probably share their columns in most documents.

Tests should paint a last row with 3 pixel borders and check that both bottom corners are filled to the outer edge of the vertical rules. A double border needs a check that the gap stays open through the upper line and is closed by the lower one, at a corner and at an inner boundary. A row whose borders have no width should look as before, and so should the junctions of a top edge. The same corner check belongs on a table cut by a page end.

@@ -91,6 +91,10 @@
     return a.width > b.width ? a : b;
 }
 
+// A rule that covers pixels of its own: neither suppressed nor just a dotted guide. Only two such
+// rules get a junction box where they meet.
+bool hasWidth(const Border& b) { return !b.none && b.width != 0; }
+
 LONG borderPx(Doc& d, const Border& b) {
     if (b.none || b.width == 0) return 1;
     LONG v = d.toScreen(d.px(b.width));
@@ -162,9 +166,11 @@
 
 // Where a horizontal rule meets the vertical rules at a cell boundary: one box with single
 // rules; with a double rule on either side, boxes of a third of each width, so that the gap
-// of a double rule stays open where the other rule's lines do not cross it.
-void paintJunction(HDC dc, LONG x, LONG y, LONG w, LONG h, const Border& v, const Border& hr, bool up, bool left,
-                   bool right) {
+// of a double rule stays open where the other rule's lines do not cross it. `up`, `down`, `left`
+// and `right` tell on which sides a rule goes on from the box: towards a side without one, the
+// outer line of a double rule closes the other rule's gap.
+void paintJunction(HDC dc, LONG x, LONG y, LONG w, LONG h, const Border& v, const Border& hr, bool up, bool down,
+                   bool left, bool right) {
     bool vd = v.flags & 0x02, hd = hr.flags & 0x02;
     if (!vd && !hd) {
         fillBox(dc, x, y, w, h, v.colour);
@@ -194,12 +200,42 @@
         for (size_t c = 0; c < cols.size(); ++c) {
             bool fill;
             if (rows[r].line && cols[c].line) fill = true;
-            else if (rows[r].line) fill = !hd ? (left || right) : r == 0 ? !up : false;  // a vertical gap
+            else if (rows[r].line) fill = !hd ? (left || right) : r == 0 ? !up : !down;  // a vertical gap
             else if (cols[c].line) fill = !vd ? true : c == 0 ? !left : !right;       // a horizontal gap
             else fill = false;
-            if (rows[r].line && !cols[c].line && hd && r + 1 == rows.size()) fill = false;  // this row's rule goes on below
             if (fill) fillBox(dc, x + cols[c].at, y + rows[r].at, cols[c].size, rows[r].size, cols[c].line ? v.colour : hr.colour);
         }
+}
+
+// The rule at y under which a table's vertical rules end: the bottom borders (`which` 3) of its
+// last row, or the top borders (2) of a row that a page end cuts off. The vertical rules stop at y
+// and are centred on their boundaries, so the boxes that join them to this rule are painted here.
+void paintClosingRule(Doc& d, HDC dc, const BYTE* rec, int which, LONG rowX, LONG y, bool printing) {
+    size_t count = le::get16(rec + 24);
+    std::vector<LONG> here = boundaries(d, rec);
+    // The borders left and right of boundary k are rule[k] and rule[k + 1]; the suppressed ones at
+    // both ends stand for the outside of the table.
+    const Border none{0, 0, 0, false, true};
+    std::vector<Border> rule(count + 2, none);
+    for (size_t c = 0; c < count; ++c) rule[c + 1] = borderOf(rec, static_cast<WORD>(c), which);
+    // Where the rule left of a boundary ends and the rule right of it starts. Both are the boundary
+    // itself unless a box lies there: at 100 with w = 3 the box covers 99 to 101, so they become 99
+    // and 102.
+    std::vector<LONG> ends = here, starts = here;
+    for (size_t k = 0; k < here.size(); ++k) {
+        Border v = verticalAt(rec, k, count);
+        const Border& left = rule[k];
+        const Border& right = rule[k + 1];
+        const Border& h = stronger(left, right);
+        // Without a box the horizontal rule runs through, as nothing else would fill its place.
+        if (!hasWidth(v) || !hasWidth(h)) continue;
+        LONG w = ruleWidth(d, v);
+        ends[k] = here[k] - w / 2;
+        starts[k] = ends[k] + w;
+        paintJunction(dc, rowX + ends[k], y, w, ruleWidth(d, h), v, h, true, false, hasWidth(left), hasWidth(right));
+    }
+    for (size_t c = 0; c < count; ++c)
+        drawRule(d, dc, rule[c + 1], rowX + starts[c], y, ends[c + 1] - starts[c], true, printing);
 }
 
 // Flag 1 means printing; flag 2 leaves the row above out, so the top edge comes from this row's
@@ -258,7 +294,7 @@
     // the horizontal rules run through.
     auto junctionAt = [&](LONG px) -> int {
         for (size_t k = 0; k < here.size(); ++k)
-            if (rowX + here[k] == px && !vert[k].none && vert[k].width) return static_cast<int>(k);
+            if (rowX + here[k] == px && hasWidth(vert[k])) return static_cast<int>(k);
         return -1;
     };
     // Horizontal segments of the top edge, leaving the junction boxes out.
@@ -285,7 +321,7 @@
             if (edges[i] == bx) right = &seg[i];
         }
         const Border& h = stronger(*left, *right);
-        bool junction = !v.none && v.width && !h.none && h.width;
+        bool junction = hasWidth(v) && hasWidth(h);
         // The vertical rule starts below the box. Without a junction hh is 0 and the rule itself
         // fills the room the horizontal segments left.
         LONG hh = junction ? ruleWidth(d, h) : 0;
@@ -296,29 +332,23 @@
             for (size_t j = 0; j < there.size(); ++j)
                 if (aboveX + there[j] == bx) {
                     Border u = verticalAt(above, j, le::get16(above + 24));
-                    up = !u.none && u.width;
+                    up = hasWidth(u);
                 }
-        paintJunction(dc, jx, y, w, hh, v, h, up, !left->none && left->width, !right->none && right->width);
-    }
-    // The table's bottom rule inside its last row.
-    if (rf.lastRow) {
-        // Each cell draws its own bottom border here, while the room kept for them was measured
-        // from the strongest.
-        for (size_t i = 0; i + 1 < here.size(); ++i) {
-            Border b = borderOf(rec, static_cast<WORD>(i), 3);
-            drawRule(d, dc, b, rowX + here[i], y + body, here[i + 1] - here[i], true, printing);
-        }
-    }
-}
-
-// Draws the top borders alone, with no regard to the row above and no junctions. paintText uses it
-// for a row line that carries a page break.
+        // This row's own vertical rule always goes on below the top edge.
+        paintJunction(dc, jx, y, w, hh, v, h, up, true, hasWidth(*left), hasWidth(*right));
+    }
+    // The table's bottom rule inside its last row. Each cell draws its own bottom border there,
+    // while the room kept for them was measured from the strongest.
+    if (rf.lastRow) paintClosingRule(d, dc, rec, 3, rowX, y + body, printing);
+}
+
+// Draws the top borders alone, as the rule that closes the part of the table above y. The row above
+// is not looked at: this row's own vertical rules tell where the junction boxes go. paintText uses
+// it for a row line that carries a page break.
 void paintRowTop(Doc& d, HDC dc, LONG x, LONG y, WORD flags, const RowFormat& rf) {
     if (!rf.rec) return;
-    std::vector<LONG> here = boundaries(d, rf.rec);
     LONG rowX = x + d.toScreen(le::gets32(rf.rec + 18));
-    for (size_t i = 0; i + 1 < here.size(); ++i)
-        drawRule(d, dc, borderOf(rf.rec, static_cast<WORD>(i), 2), rowX + here[i], y, here[i + 1] - here[i], true, flags & 1);
+    paintClosingRule(d, dc, rf.rec, 2, rowX, y, flags & 1);
 }
 
 // Needs a buffer of 1140 bytes, since the frame is written at +1132. Sizes at +12 (height) and +16
